Several texel tests look at only part of what the texture code writes. The bitmap round trip skips green, the mask blend skips blue, the 32-bit layer check reads two channels of one texel from a uniform source, and the tiled intensity and block-compressed results are sampled at a few bytes. A copier that drops a channel, swaps two or misplaces a tile can therefore pass. These tests should compare the colour channels and all the texels or bytes concerned, and confirm that an intensity texel yields no colour addresses, so that such mistakes fail.

The fault is in the tests' own logic: they run the right operations but then inspect too little of the output. The clearest case is the bitmap round trip. Its loop visits 32 texels and compares `rgba[4 * i]`, `rgba[4 * i + 2]` and `rgba[4 * i + 3]`, which are red, blue and alpha. Nothing reads `rgba[4 * i + 1]`. If a texel's source green is 16 and the copier writes 0 there, the present checks still pass. With green compared as well, 0 against 16 fails.

Comparing green alone would still leave a weakness in that test. A round trip only shows that writing and reading agree, so two matching mistakes in the tile layout cancel out. I therefore also want to read the tiled texels directly, through `calcTPLColorComponentPositionsStatic`. That function is the independent description of the layout, and it returns an address for each channel. Each texel's red, green and blue must then equal the source bitmap, and its alpha must be 255, before the RGBA output is considered.

The 32-bit layer check has a different problem, because its input hides errors. The layer is 9 in every byte, and afterwards only red and alpha of texel 5 are read. If green and blue were exchanged, or texels taken from the wrong tile, every colour byte would still be 9. Reading more texels would not help while the source is uniform, so the source has to change along with the check.

I give the layer the bytes 1 to 128, one value per position in the 128-byte texture. For texel 5, green is at byte 98 and blue at byte 99, so the layer holds 99 and 100 there. An exchange now gives 100 and 99 and fails, whereas under the present lines it gives 9 and 9 and passes. No layer byte is 255, so an alpha that is merely copied from the layer cannot be mistaken for one that was made opaque.

The expected result for that layer is easiest to state as a whole buffer. In a 64-byte RGBA8 tile the alpha bytes are the even ones in the first 32, and all the others are colour. I start the expected buffer at 255 and fill in the layer's byte wherever the position is not alpha. One comparison of the two vectors then covers the colour bytes, the alpha bytes and their positions, and it includes what the two old assertions on texel 5 looked at.

The mask blend loop already goes over every texel, but it leaves out channels. Below the threshold it checks alpha and red, and above it alpha, red and green. Blue is never read, and green is not read for texels that should be left alone. I add those comparisons. The tint is red, so blue follows the same formula as green: a mask of 131 takes the stored grey of 127 down to about 61.8 in both. The same tolerance of 1 therefore fits.

I considered a tint with three different channel values, which would also tell green from blue in the blend. I leave the tint as it is, because intermediate tint values may add a second rounding step, and the tolerance would then have to be justified again or widened. A channel value of 0 or 255 avoids that question. The layer check with its distinct bytes is the better place to separate green from blue.

The intensity test compares two texels of the tiled copy, (11, 6) and (7, 7). Both are in the second row of tiles, so nothing from the first row of tiles is compared. The rule behind the two constants is general: the tile index is `(y / 4) * 2 + x / 8`, each tile has 32 bytes, and the offset inside it is `(y % 4) * 8 + x % 8`. A loop over `linear` with this rule gives byte 115 for texel (11, 6), the same position as the present expression `(1 * 2 + 1) * 32 + 2 * 8 + 3`. Both old samples stay covered, and the first tile row is compared too.

The block-compressed test samples a handful of bytes. For the third block it reads only `tiled[32]`, the first of eight bytes, and for the empty block next to it only `tiled[40]`. A conversion that swaps the first colour correctly but forgets the second, or that writes past the first byte of an empty block, can go unnoticed. I keep these hand-written samples, because they are easy to follow, and add a comparison of the full 64 bytes.

That comparison needs the expected conversion spelled out in the test. Each of the two colours has its bytes exchanged, so source bytes 3 and 4 become 4 and 3, which `from[i ^ 1]` expresses. Each index row is one byte with four 2-bit indices in reverse order, so 0x1B becomes 0xE4 and 0x06 becomes 0x90. The three blocks start at bytes 0, 8 and 32, and everything else must still hold 0xEE. Calling the copier's own conversion to build the expectation would prove nothing, so a small separate calculation is worth its few lines.

The address test for an intensity texel has a smaller gap. It checks that red is null and that alpha points at the right byte, but green and blue are ignored. The declaration promises that the other three are null for 8-bit formats, and callers rely on that to skip a channel. I assert all three, and the comment has to speak of the colour pointers in general.

All the new expectations follow from the documented layouts and from the formulas already in these tests, so I expect them to hold with the texture code as it stands. The failure messages matter more now that loops do the work. The intensity loop prints the coordinates, and the bitmap loop traces the texel index, so a failure points to the texel. The two whole-buffer comparisons rely on the test framework to print the first 32 elements of both vectors, which is acceptable at 128 and 64 bytes.

@@ -338,9 +338,15 @@
         // the target then gets the tiled copy.
         EXPECT_EQ(texelsOf(*scratch, linear.size()), linear);
         std::vector<unsigned char> const tiled = texelsOf(*target, linear.size());
-        // Texel (11, 6): second tile across, second tile row, row 2 of the tile, column 3.
-        EXPECT_EQ(tiled[(1 * 2 + 1) * 32 + 2 * 8 + 3], linear[6 * 16 + 11]);
-        EXPECT_EQ(tiled[(1 * 2 + 0) * 32 + 3 * 8 + 7], linear[7 * 16 + 7]);
+        // Two tiles make a row of tiles. Texel (11, 6), for one, is in the second tile across of the
+        // second tile row, at row 2 and column 3 of the tile: byte 3 * 32 + 2 * 8 + 3.
+        for (unsigned int i = 0; i < linear.size(); ++i)
+        {
+            unsigned int const x = i % 16;
+            unsigned int const y = i / 16;
+            unsigned int const tile = (y / 4) * 2 + x / 8;
+            EXPECT_EQ(tiled[tile * 32 + (y % 4) * 8 + x % 8], linear[i]) << x << ", " << y;
+        }
     }
 }
 
@@ -387,9 +393,11 @@
     EXPECT_EQ(b - texels.data(), 371);
     ASSERT_TRUE(RALTextureManipUtil::calcTPLColorComponentPositionsStatic(
         11, 6, 16, texels.data(), kRALSurfaceFormat_I8, 16, r, g, b, a));
-    // An intensity texel has one byte, which is handed back as alpha; the red pointer is null, so
-    // callers must test it before use.
+    // An intensity texel has one byte, which is handed back as alpha; the colour pointers are null,
+    // so callers must test them before use.
     EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(g, nullptr);
+    EXPECT_EQ(b, nullptr);
     EXPECT_EQ(a - texels.data(), 3 * 32 + 2 * 8 + 3);
     // IA8 is a format the console can hold, but this function has no layout for it and returns
     // false.
@@ -534,22 +542,36 @@
             {
                 EXPECT_EQ(texelAt(i, 3), 0) << i; // untouched, alpha included
                 EXPECT_EQ(texelAt(i, 0), 127) << i;
+                EXPECT_EQ(texelAt(i, 1), 127) << i;
+                EXPECT_EQ(texelAt(i, 2), 127) << i;
                 continue;
             }
             EXPECT_EQ(texelAt(i, 3), 255) << i;
             // Grey is stored as 127, so a mask of 131 gives about 127 + 65.8 = 192.8 in red and
-            // 61.8 in green. The tolerance of 1 leaves room for rounding.
+            // 61.8 in green and blue. The tolerance of 1 leaves room for rounding.
             EXPECT_NEAR(texelAt(i, 0), 127 + 128 * mask[i] / 255.0, 1.0) << i;
             EXPECT_NEAR(texelAt(i, 1), 127 * (1 - mask[i] / 255.0), 1.0) << i;
+            EXPECT_NEAR(texelAt(i, 2), 127 * (1 - mask[i] / 255.0), 1.0) << i;
         }
     }
     // A 32-bit layer replaces the colours and makes every texel opaque.
-    std::vector<unsigned char> layer(texels.size(), 9);
+    std::vector<unsigned char> layer(texels.size());
+    std::vector<unsigned char> replaced(texels.size(), 255);
+    for (unsigned int i = 0; i < layer.size(); ++i)
+    {
+        // The bytes 1 to 128 all differ, so a swapped channel or a misplaced texel shows, and none
+        // of them is the 255 of an opaque texel.
+        layer[i] = static_cast<unsigned char>(i + 1);
+        // The even bytes in the first half of a 64-byte tile are alpha, all others are colour.
+        if (i % 64 >= 32 || i % 2 != 0)
+        {
+            replaced[i] = layer[i];
+        }
+    }
     RALTextureCopierARGB target(info, texels.data(), 32);
     ASSERT_TRUE(
         RALTextureManipUtil::blendLayers(target, RALTextureCopier(info, layer.data(), 32), 0.5f, red));
-    EXPECT_EQ(texelAt(5, 0), 9);
-    EXPECT_EQ(texelAt(5, 3), 255);
+    EXPECT_EQ(texels, replaced);
     // Other sizes and formats are refused.
     EXPECT_FALSE(RALTextureManipUtil::blendLayers(
         target, RALTextureCopier(infoOf(8, 8, kRALSurfaceFormat_I8), mask.data(), 8), 0.5f, red));
@@ -578,7 +600,18 @@
     ASSERT_TRUE(copier.copyTexelsFromPlatformTextureToRGBABitmap(rgba.data()));
     for (unsigned int i = 0; i < 32; ++i)
     {
+        SCOPED_TRACE(i);
+        // The tiled texels are read as well: a writer and a reader that share a wrong layout would
+        // still round-trip.
+        unsigned char *r, *g, *b, *a;
+        ASSERT_TRUE(RALTextureManipUtil::calcTPLColorComponentPositionsStatic(
+            i % 8, i / 8, 8, texels.data(), kRALSurfaceFormat_RGBA8, 32, r, g, b, a));
+        EXPECT_EQ(*r, rgb[3 * i]);
+        EXPECT_EQ(*g, rgb[3 * i + 1]);
+        EXPECT_EQ(*b, rgb[3 * i + 2]);
+        EXPECT_EQ(*a, 255);
         EXPECT_EQ(rgba[4 * i], rgb[3 * i]);
+        EXPECT_EQ(rgba[4 * i + 1], rgb[3 * i + 1]);
         EXPECT_EQ(rgba[4 * i + 2], rgb[3 * i + 2]);
         EXPECT_EQ(rgba[4 * i + 3], 255);
     }
@@ -605,6 +638,23 @@
     // blocks[17] and not blocks[16], again because the colour bytes are swapped.
     EXPECT_EQ(tiled[32], blocks[17]);
     EXPECT_EQ(tiled[40], 0xEE);
+    // All 64 bytes: the three blocks start at bytes 0, 8 and 32, and the rest is untouched.
+    std::vector<unsigned char> converted(tiled.size(), 0xEE);
+    unsigned int const offsets[3] = {0, 8, 32};
+    for (unsigned int block = 0; block < 3; ++block)
+    {
+        unsigned char const* const from = blocks.data() + 8 * block;
+        unsigned char* const to = converted.data() + offsets[block];
+        for (unsigned int i = 0; i < 4; ++i)
+        {
+            to[i] = from[i ^ 1]; // the two bytes of each colour swapped
+            // A row is one byte of four 2-bit indices, whose order is reversed.
+            unsigned int const row = from[4 + i];
+            to[4 + i] = static_cast<unsigned char>(((row & 0x03) << 6) | ((row & 0x0C) << 2) |
+                                                   ((row & 0x30) >> 2) | (row >> 6));
+        }
+    }
+    EXPECT_EQ(tiled, converted);
     EXPECT_FALSE(RALTextureCopierCMPR(info, tiled.data(), 0).CheckOkay());
 }
 
